The rule table in the task state text tests compares each description with a fixed string, but holds only weekly descriptions against the run the rule computes. Even there it checks one run and assumes 08:00. A daily text could name the wrong skipped days, or a monthly text the wrong day, and agree with its row while the schedule does something else. I want daily, weekly and monthly descriptions checked against the runs their rules really make, through short months and a leap February, with more times of day covered, including the clock's own minute.

The rule table builds a schedule from each row and compares DescribeSchedule with the row's expected string. That comparison fixes the wording, but it cannot tell whether the wording is true. The expected string and the row's inputs are both typed by hand, so a row can agree with a wrong description as easily as with a right one.

One kind gets a second look today. For KIND_WEEKLY the test formats the weekday of GetNextRun, puts it between "Every " and " at 08:00", and compares the result with the expected string. This is the right idea in a narrow form. It sees a single run, and because 08:00 is a literal, a weekly row at another time would fail that line even with a correct description.

Daily and monthly rows get no such look. Take "Every day at 07:05 except Monday, Wednesday and Friday". The fixture's clock stands at Tuesday 8 December 2026, 14:30, so the first run should be Thursday 10 December at 07:05, followed by the 12th, the 13th and the 15th. Under the present lines only the string is compared, and a schedule that ran on the Wednesday would still pass this test.

I want the description to act as the oracle. A user who reads the tooltip can work out from the words alone which days have a run and at what time. If the test reads the words the same way and lists the runs they promise, it can compare that list with the runs the schedule computes. The two lists come from independent sources, and this is what the fixed strings lack.

The reading side is RunsByText with a small helper, TextNamesDay. The hour and minute come from the characters after " at ". Then every calendar day from the clock's date up to the end date is tried. "Every day" accepts a day whose weekday is not mentioned, "Every Sunday" accepts only that weekday, and "On day N" accepts that day of the month. When N is larger than the month's length, the last day counts only if the text ends with the note about shorter months, so a missing note shows up as a missing run.

The computing side is FollowRuns on the fixture. It records the schedule's next run, sets the fake clock to that moment, calls ComputeNextRun and repeats until the end date. The schedule promises a next run strictly later than now for every kind but the interval, so standing exactly on a run is a fair place to ask for the following one. It also resembles what happens when each run is made on time.

That promise is also what ends the loop, and a test should not hang when the code under test breaks it. I cap the walk at 500 runs. From 8 December 2026 to 1 April 2028 there are 480 days, and a rule that names days runs at most once a day, so the cap never shortens a correct list. A rule that got stuck would give a list of repeated lines, and the comparison would fail.

The end date is chosen for the monthly rules. For "On day 31 of each month at 09:00 (the last day in shorter months)", both lists should begin with Thu 31 Dec 2026, Sun 31 Jan 2027 and Sun 28 Feb 2027, all at 09:00, and later include Tue 29 Feb 2028. A window of one year would never meet a February with 29 days. Daily rules then give a few hundred lines each, which is cheap to compute.

Each list is a single string with one run per line, not a vector. GoogleTest shortens long containers when it prints them, so a difference in the second February could be cut off. For strings with several lines it prints a diff, which points at the run that differs. I take the current time before the walk starts, because FollowRuns moves the clock.

The row with every day skipped needs no special branch. Its text has no " at ", so the reading side gives an empty list. The next run of such a rule is the last day a date-time can hold, which lies far beyond the end date, so the computing side stops at once with an empty list as well. Interval rows stay out of this comparison, because their texts name no day to look for, and their string comparison stays as it is.

I considered adding an expected next run to every row. That would be simpler to read, but it would pin one run per rule with another value typed by hand, and it would say nothing about whether the words and the runs agree over time. I also considered one extra condition per kind beside the weekly one. That would repeat the narrow form three times. The old weekly check is fully contained in the new one, since the first promised run must have the named weekday and time.

With the 08:00 literal gone, the table can hold more times. The useful ones sit around the clock's own minute. "Every Tuesday at 14:30" must skip the present moment and begin on 15 December, while "Every Tuesday at 14:31" must still run that afternoon, and the same pair makes sense for daily and monthly rules. I also add weekly and monthly rows with an unreadable time of day, which should read and run as 00:00 just as the daily one does. The comment on negative hours mentions only daily rules for that, so it has to widen.

One more test belongs at the level of DescribeTask, because that is the text a user sees, with the rule and the next run on adjacent lines. A task with the day 31 rule should show Thu 31 Dec 2026, then Sun 28 Feb 2027 once the clock stands at the end of January, and Tue 29 Feb 2028 a year later. The same task given a rule with every day skipped should show "Next run: never" beneath the sentence that says so. The neighbouring test builds its default task from the untouched clock, so I keep this in a test of its own.

The reading helpers depend on the exact wording, which is a cost: if the sentences are rephrased, TextNamesDay has to follow. I accept that because the table already pins every one of these sentences, so a rephrasing has to visit this place anyway. The helpers use starts_with and ends_with, which fit the C++20 that the program's headers already rely on. DaysInMonth and the day count conversions come from the calendar header, so I include it directly.

@@ -1,14 +1,18 @@
 // A task's state in words: every rule kind at its edge values, run times,
-// and the state text's shapes, also with a hostile stored outcome.
+// the runs a rule's text promises against those the rule makes, and the
+// state text's shapes, also with a hostile stored outcome.
 #include "core/task_state_text.h"
 
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "core/calendar.h"
 #include "core/schedule.h"
 #include "core/task.h"
 #include "core_fixture.h"
@@ -36,12 +40,63 @@
 
 // Each row runs on a fresh CoreFixture, and its services member is what every schedule below is
 // built with.
-class DescribeScheduleTable : public CoreFixture, public ::testing::WithParamInterface<RuleCase> {};
+class DescribeScheduleTable : public CoreFixture, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The runs the rule makes before end, one per line. Each is computed with the clock standing at
+    // the run before it, so the clock has moved when this returns.
+    std::string FollowRuns(Schedule& schedule, const DateTime& end) {
+        std::string runs;
+        LocalTimeFields at;
+        for (int count = 0; count < MAX_RUNS; ++count) {
+            const DateTime run = schedule.GetNextRun();
+            if (run >= end || !run.GetFields(at)) break;
+            runs += FormatRunTime(run) + "\n";
+            clock.Set(at.year, at.month, at.day, at.hour, at.minute, at.second);
+            schedule.ComputeNextRun();
+        }
+        return runs;
+    }
+
+private:
+    // More than one run on each day the test looks at; it only stops a rule that never moves on.
+    static constexpr int MAX_RUNS = 500;
+};
+
+// Whether the words of a rule that names days put a run on the day.
+bool TextNamesDay(const std::string& text, const DateTime& day) {
+    const std::string weekday = day.Format("%A");
+    // "Every day" lists the days left out, "Every Sunday" names the one day kept.
+    if (text.starts_with("Every day ")) return text.find(weekday) == std::string::npos;
+    if (text.starts_with("Every ")) return text.starts_with("Every " + weekday + " ");
+    const std::string monthly = "On day ";
+    if (!text.starts_with(monthly)) return false;
+    const int named = std::stoi(text.substr(monthly.size()));
+    const int lastDay = DaysInMonth(day.GetYear(), day.GetMonth());
+    // A month without the named day has a run only when the text says so.
+    if (named > lastDay) return text.ends_with("(the last day in shorter months)") && day.GetDay() == lastDay;
+    return day.GetDay() == named;
+}
+
+// The runs after now and before the day of end that a reader of the text expects, one per line.
+std::string RunsByText(const std::string& text, const DateTime& now, const DateTime& end) {
+    std::string runs;
+    const std::size_t at = text.find(" at ");
+    if (at == std::string::npos) return runs;  // "Never: ..." gives no time
+    const int hour = std::stoi(text.substr(at + 4, 2));
+    const int minute = std::stoi(text.substr(at + 7, 2));
+    const std::int64_t endDay = DaysFromCivil(end.GetYear(), end.GetMonth(), end.GetDay());
+    for (std::int64_t day = DaysFromCivil(now.GetYear(), now.GetMonth(), now.GetDay()); day < endDay; ++day) {
+        const CivilDate date = CivilFromDays(day);
+        const DateTime run = Make(static_cast<int>(date.year), date.month, date.day, hour, minute);
+        if (run > now && TextNamesDay(text, run)) runs += FormatRunTime(run) + "\n";
+    }
+    return runs;
+}
 
 TEST_P(DescribeScheduleTable, SaysWhatTheRuleComputes) {
     const RuleCase& c = GetParam();
     // A negative hour stands for an unreadable stored time: the DateTime carries invalid status.
-    // The rows with hour -1 expect it to read as 00:00 for a daily rule and as "At every check"
+    // The rows with hour -1 expect 00:00 for a rule that names days and "At every check"
     // for an interval rule, the same as a zero time.
     const DateTime time = c.hour < 0 ? DateTime(0.5, DateTimeStatus::invalid) : TimeOfDay(c.hour, c.minute);
     std::unique_ptr<Schedule> schedule;
@@ -51,12 +106,15 @@
     case Schedule::KIND_MONTHLY: schedule = std::make_unique<MonthlySchedule>(services, time, 1, c.value); break;
     default: schedule = std::make_unique<IntervalSchedule>(services, time, 1); break;
     }
-    EXPECT_EQ(DescribeSchedule(*schedule), c.expected);
-    // The day named is the day the rule picks.
-    if (c.kind == Schedule::KIND_WEEKLY) {
-        // This checks the text against the run the rule actually computes: Format("%A") gives the
-        // full weekday name of the next run. The line assumes 08:00, which every weekly row uses.
-        EXPECT_EQ("Every " + schedule->GetNextRun().Format("%A") + " at 08:00", c.expected);
+    const std::string text = DescribeSchedule(*schedule);
+    EXPECT_EQ(text, c.expected);
+    // The days named are the days the rule picks. An interval names none.
+    if (c.kind != Schedule::KIND_INTERVAL) {
+        // Taken first, since following the runs moves the clock. The end lies past a February of
+        // 28 days and one of 29.
+        const DateTime now = DateTime::Now(clock);
+        const DateTime end = Make(2028, 4, 1);
+        EXPECT_EQ(FollowRuns(*schedule, end), RunsByText(text, now, end));
     }
 }
 
@@ -71,7 +129,8 @@
 // Weekly values outside 0..6 wrap. For example, 7 gives Sunday and -1 gives Saturday. INT_MIN
 // leaves remainder -2 modulo 7, which wraps to 5, Friday. Monthly day 0 reads as day 1, 99 reads
 // like 31, and days from 29 up carry the shorter-months note. Test names come from the expected
-// text through NamedBy.
+// text through NamedBy. The fixture's clock stands at Tuesday 8 Dec 2026 14:30: a rule for that
+// very minute first runs on its next day, and one for 14:31 still runs that afternoon.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DescribeScheduleTable,
     ::testing::Values(
@@ -79,15 +138,26 @@
         RuleCase{"Every day at 23:59 except Sunday", D, 23, 59, 0, {1, 0, 0, 0, 0, 0, 0}},
         RuleCase{"Every day at 08:00 except Saturday and Sunday", D, 8, 0, 0, {1, 0, 0, 0, 0, 0, 1}},
         RuleCase{"Every day at 07:05 except Monday, Wednesday and Friday", D, 7, 5, 0, {0, 1, 0, 1, 0, 1}},
+        RuleCase{"Every day at 14:30", D, 14, 30, 0, NONE}, RuleCase{"Every day at 14:31", D, 14, 31, 0, NONE},
+        RuleCase{"Every day at 14:31 except Tuesday and Thursday", D, 14, 31, 0, {0, 0, 1, 0, 1}},
         RuleCase{"Never: every day of the week is skipped", D, 8, 0, 0, {1, 1, 1, 1, 1, 1, 1}},
         RuleCase{"Every Sunday at 08:00", W, 8, 0, 0, NONE}, RuleCase{"Every Saturday at 08:00", W, 8, 0, 6, NONE},
         // Outside 0..6 the rule counts modulo 7.
         RuleCase{"Every Sunday at 08:00", W, 8, 0, 7, NONE}, RuleCase{"Every Saturday at 08:00", W, 8, 0, -1, NONE},
         RuleCase{"Every Friday at 08:00", W, 8, 0, -2147483647 - 1, NONE},
+        RuleCase{"Every Wednesday at 17:45", W, 17, 45, 10, NONE},
+        RuleCase{"Every Thursday at 23:59", W, 23, 59, -3, NONE},
+        // The clock's own weekday, at its minute and just after it.
+        RuleCase{"Every Tuesday at 14:30", W, 14, 30, 2, NONE}, RuleCase{"Every Tuesday at 14:31", W, 14, 31, 2, NONE},
+        RuleCase{"Every Monday at 00:00", W, -1, 0, 1, NONE},
         RuleCase{"On day 1 of each month at 10:00", M, 10, 0, 0, NONE},
         RuleCase{"On day 15 of each month at 10:00", M, 10, 0, 15, NONE},
         RuleCase{"On day 28 of each month at 10:00", M, 10, 0, 28, NONE},
+        RuleCase{"On day 8 of each month at 14:30", M, 14, 30, 8, NONE},
+        RuleCase{"On day 8 of each month at 14:31", M, 14, 31, 8, NONE},
+        RuleCase{"On day 15 of each month at 00:00", M, -1, 0, 15, NONE},
         RuleCase{"On day 29 of each month at 10:00 (the last day in shorter months)", M, 10, 0, 29, NONE},
+        RuleCase{"On day 30 of each month at 23:59 (the last day in shorter months)", M, 23, 59, 30, NONE},
         RuleCase{"On day 31 of each month at 09:00 (the last day in shorter months)", M, 9, 0, 31, NONE},
         RuleCase{"On day 31 of each month at 09:00 (the last day in shorter months)", M, 9, 0, 99, NONE},
         RuleCase{"At every check", I, 0, 0, 0, NONE}, RuleCase{"At every check", I, -1, 0, 0, NONE},
@@ -220,5 +290,27 @@
               "Next run: Wed 9 Dec 2026 14:30\nNever run");
 }
 
+// The rule line and the next run line stay in step as the clock moves: day 31 becomes the last day
+// of February, in a common year and in a leap year.
+TEST_F(DescribeTaskTest, NextRunLineKeepsToTheRuleLine) {
+    Task task(services, "new", 0);
+    task.SetSchedule(std::make_unique<MonthlySchedule>(services, TimeOfDay(9, 0), 1, 31));
+    const std::string nextRun = "On day 31 of each month at 09:00 (the last day in shorter months)\nNext run: ";
+    EXPECT_EQ(DescribeTask(task), nextRun + "Thu 31 Dec 2026 09:00\nNever run");
+
+    clock.Set(2027, 1, 31, 9, 0, 0);
+    task.GetSchedule()->ComputeNextRun();
+    EXPECT_EQ(DescribeTask(task), nextRun + "Sun 28 Feb 2027 09:00\nNever run");
+
+    clock.Set(2028, 1, 31, 9, 0, 0);
+    task.GetSchedule()->ComputeNextRun();
+    EXPECT_EQ(DescribeTask(task), nextRun + "Tue 29 Feb 2028 09:00\nNever run");
+
+    // A rule without any day left says so on both lines.
+    const DailySchedule::SkipDays everyDay{1, 1, 1, 1, 1, 1, 1};
+    task.SetSchedule(std::make_unique<DailySchedule>(services, TimeOfDay(9, 0), 1, everyDay));
+    EXPECT_EQ(DescribeTask(task), "Never: every day of the week is skipped\nNext run: never\nNever run");
+}
+
 }  // namespace
 }  // namespace tikr::test
